The update library is found only when a candidate names its exact file. An install that ships just a versioned file, such as `libdupmgr.so.2`, gets no update manager, and a candidate that names the folder holding the library is skipped.

For a candidate given with a folder part, please accept either the file or its folder. If the plain file is missing or does not load, try the numerically versioned files beside it, highest version first, before the next candidate. A plain file that loads must still win, and a bare name must still go only to the system's library search.

The constructor of `TDupManagerInterface` walks the candidates in order and stops at the first one that `dlopen` accepts. Before that call, a candidate with a parent path must pass `fs::is_regular_file`, otherwise the loop continues with the next candidate. So a path with a folder is all or nothing: it names the exact file, or it contributes nothing.

That is stricter than the way shared libraries are commonly installed on Linux. The unversioned name is often a link that comes only with development files, while the runtime file carries a version suffix. Suppose `/opt/ide` holds only `libdupmgr.so.2`. The candidate `/opt/ide/libdupmgr.so` fails the regular file test and is passed over, although a usable library sits right beside it. The candidate `/opt/ide` fails the same test, because it is a directory.

The loss is silent. `lib_` stays null, and the class is built to answer its fallbacks in that state. The main window stops its check timer when `IsAvailable` returns false, so the user simply has no update checks and sees no reason for it. That makes it worth having the constructor look a little further.

I want two extensions that share one path through the loop. A candidate that is an existing directory stands for `kLibraryName` inside it. When the resulting file does not load, the versioned names beside it are tried in descending order. With `/opt/ide` holding `libdupmgr.so.2`, both `/opt/ide` and `/opt/ide/libdupmgr.so` then lead to an attempt on `/opt/ide/libdupmgr.so.2`.

Another way is to have `DefaultCandidates` return more entries. I decide against it, because the main window uses that list only when no update libraries are configured, so a configured path would gain nothing. The function would also have to read the directory, or guess a range of version numbers, just to build a list. In the constructor the rule applies to both sources of candidates, and the public interface stays as it is.

The order of versions needs care. A plain string comparison puts `libdupmgr.so.9` above `libdupmgr.so.10`, which is wrong. I therefore parse the suffix into a vector of unsigned numbers, so these two become {9} and {10}, and the vector comparison ranks {10} higher. The same comparison ranks {1, 2, 3} above {1}, so a full version comes before the short name that usually links to it. Sorting pairs of version and path also settles a tie such as `.1` against `.01` in a fixed way, by path.

The parser must be strict about what counts as a version. Every part has to be a dot followed by digits, up to the end of the name. `libdupmgr.so.1.bak` therefore gives an empty vector and is ignored, and so does a suffix whose number does not fit in `unsigned`. The plain name has an empty suffix and also gives an empty vector, which is convenient, because it has already been tried by then. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code.

The plain file keeps its precedence. It is attempted first, and the directory is read only when that attempt fails, so an install whose plain file loads opens the same library as before and does not pay for a directory listing. One case does change for existing lists. If the plain file exists but `dlopen` rejects it, perhaps because of an unresolved function, the present loop moves to the next candidate, whereas the new one first tries the versioned files in the same folder. I think that is right, since the order of candidates expresses which location is preferred.

Bare names must stay out of all this. `libdupmgr.so` without a folder has no directory that the constructor could list, and only `dlopen` knows its search path. Even if a directory of that name happens to exist in the working directory, the bare name should not be reinterpreted. For this reason the directory test and the versioned search both depend on `has_parent_path`, and a bare name reaches `dlopen` unchanged.

The regular file test and the `dlopen` call are now needed for the plain file and for each versioned one, so they belong together in a small helper in the anonymous namespace. A dangling versioned link or a directory with a versioned name then fails the same test as any other path. The comments on bare names and on `RTLD_NOW` move there with the code they explain. The file system calls use the `std::error_code` forms, as the present test does, so an unreadable or missing folder yields no versioned files instead of throwing a file system error from the constructor.

The comment at the top of the file says that the constructor settles the library handle, and that remains true. It should also mention that a candidate may name a folder and that versioned names are considered, because this is now part of how the handle is chosen. The new helpers need `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`, which I include directly.

Tests should work on a temporary folder with a small loadable library copied under different names. One case gives the folder itself and expects `Loaded()` to be true with only `libdupmgr.so.2` present, and another gives the missing plain path in that folder. A third puts distinguishable libraries at `.9` and `.10` and checks that the second one answers. Further cases should show that a loadable plain file beats any version, that a folder holding only `libdupmgr.so.1.bak` loads nothing, and that a broken plain file falls through to a good versioned one.

@@ -1,16 +1,23 @@
 /*
  * Loads at most one shared library and turns each method of the interface into a call through a
  * symbol looked up by name, with a fallback when the symbol is absent. The constructor settles the
- * library handle, and each later call goes through Bind, which fills a per-slot cache. The free
+ * library handle: a candidate with a folder part may name the file or its folder, and versioned
+ * files ("libdupmgr.so.2") are tried after the plain one. Each later call goes through Bind, which
+ * fills a per-slot cache. The free
  * functions stand apart from the library: they give the text of a status code, hold the one
  * pending update of the process and decide whether its program may be started.
  */
 #include "ide/shell/cDupManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ide {
 
@@ -37,6 +44,50 @@
     return reinterpret_cast<F>(p);
 }
 
+// The numbers of a version suffix: ".1.12" gives {1, 12}. Any other text, such as ".1.bak" or a
+// number too large for its type, gives an empty list.
+std::vector<unsigned> ParseVersion(std::string_view text) {
+    std::vector<unsigned> numbers;
+    while (!text.empty()) {
+        if (text.front() != '.') return {};
+        unsigned n = 0;
+        const auto [next, err] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
+        if (err != std::errc()) return {};
+        numbers.push_back(n);
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    }
+    return numbers;
+}
+
+// The files beside `file` that carry its name and a version suffix, the highest version first.
+// Versions compare as numbers, so ".10" comes before ".9". A folder that cannot be read has none.
+std::vector<fs::path> VersionsOf(const fs::path& file) {
+    const std::string plain = file.filename().string();
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, plain.size(), plain) != 0) continue;
+        std::vector<unsigned> version = ParseVersion(std::string_view(name).substr(plain.size()));
+        if (!version.empty()) found.emplace_back(std::move(version), it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> files;
+    for (auto& entry : found) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// The handle of `file`, or null when it cannot be loaded.
+void* OpenLibrary(const fs::path& file) {
+    // A path with a folder must name a regular file; a bare name skips this test because only
+    // dlopen knows where to search for it.
+    std::error_code ec;
+    if (file.has_parent_path() && !fs::is_regular_file(file, ec)) return nullptr;
+    // RTLD_NOW makes a library with unresolved functions fail here, where the next file can still
+    // be tried, and not at a later call.
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // Compares whole path components, not characters: "/opt/ide/bin/up" is inside "/opt/ide", while
 // "/opt/ide2/up" fails at "ide2". The folder itself is not inside, as no component of the file is
 // left over.
@@ -54,16 +105,17 @@
 TDupManagerInterface::TDupManagerInterface(const std::vector<fs::path>& candidates) {
     for (const fs::path& c : candidates) {
         if (c.empty()) continue;
-        // A path with a folder must name a regular file; a bare name skips this test because only
-        // dlopen knows where to search for it.
-        if (c.has_parent_path()) {
-            std::error_code ec;
-            if (!fs::is_regular_file(c, ec)) continue;
+        // A bare name is left to dlopen as it stands, even if a folder of that name exists here.
+        const bool hasFolder = c.has_parent_path();
+        std::error_code ec;
+        const fs::path file = hasFolder && fs::is_directory(c, ec) ? c / kLibraryName : c;
+        lib_ = OpenLibrary(file);
+        if (lib_) break;
+        if (!hasFolder) continue;
+        for (const fs::path& versioned : VersionsOf(file)) {
+            lib_ = OpenLibrary(versioned);
+            if (lib_) return;
         }
-        // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
-        // can still be tried, and not at a later call.
-        lib_ = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib_) break;
     }
 }
 
